The damaged settings files are loaded through the portable and the system's profile functions, but not through `MakeTextProfile`, which applies the portable rules to bytes already read. Please cover that way too: every damaged file should load to the same record from its bytes, whatever lies at the path, and saving through such a profile should leave the file there untouched. Otherwise a fault there would go unnoticed.

The opening comment promises that binary garbage, megabyte lines, duplicate keys and the rest load by the private-profile rules with the portable reader and with the system's own. That matches `INSTANTIATE_TEST_SUITE_P`, which runs `BadSettings` over `test::ProfileKinds()`, and those kinds are the portable and the system implementation. There is a third way in: `MakeTextProfile` takes the bytes of a file that must be read only once, answers from them whatever path it is given, and writes nothing. None of the damaged inputs reaches it through this suite, so a parsing fault or a stray look at the path there would not show here.

The obvious alternative is a third `ProfileKind`, but it does not fit. A kind's `Make` takes no arguments, while `MakeTextProfile` needs the bytes of each case. The saving test would also be wrong for it, because it expects the saved record back, and a text profile saves nothing. `ProfileKinds` also serves other settings tests, which probably save and read back as well. So I write two plain tests beside the parameterised ones and reuse `BadFiles()`, `Defaults()` and `Stale()`, so that the damaged inputs and their expected records stay in one table.

The property that needs care is "whatever the path". If the path named a missing file, a profile that wrongly opened it would find no keys and give only defaults, which is also the right answer for some damaged inputs. I therefore put a valid file there, `kElsewhere`, with `elsewhere.csv` as input, `elsewhere` as output and `.elsewhere` as rule tail. Take the bytes `[Settings]`, `Input=in.csv`: the right result has `Input` equal to `in.csv` and the default `.html` as `RuleTail`, whereas a profile that read the path would give `elsewhere.csv` and `.elsewhere`. For pure garbage the right result is the defaults, and the wrong one again shows the `elsewhere` texts. Today neither mistake meets a check in this suite. The path must not be empty either, because `LoadSettings` then gives defaults without consulting any file.

The second test saves `Stale()` through the text profile, compares the bytes at the path with `kElsewhere`, and then loads through the same profile object. The load must still give the record that the case expects, not the `stale` texts and the 99s, so it pins down both that the file is untouched and that the held bytes are not altered by a save. I leave the status that `SaveSettings` returns unchecked, since the contract only says that nothing is written, not whether that counts as success. The comparison has no exception for cases where the system's reader may differ, because `MakeTextProfile` follows the portable rules on every system.

Only the tests and the opening comment have to change, as the comment's list of readers would otherwise be incomplete. The cost is one more copy of each input per test, including the file with 16 MB of line ends, which seems acceptable because these tests write nothing but one small file.

@@ -1,8 +1,8 @@
 // Settings files that no window wrote: binary garbage, megabyte lines, 16 MB of line ends,
 // duplicate sections and keys, keys without "=", a byte-order mark, numbers out of range, texts at
 // and over the limits of the window's controls and of the reader's buffer. Each loads by the
-// private-profile rules, without a fault, with the portable reader and with the system's own
-// where it has one.
+// private-profile rules, without a fault, with the portable reader, from a file or over bytes
+// already read, and with the system's own where it has one.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,42 @@
   }
 }
 
+// What lies at the path while a profile over bytes already read is used: a good file with other
+// values, so that a load that looked there, or a save that wrote there, shows.
+const std::string kElsewhere =
+    "[Settings]\r\nInput=elsewhere.csv\r\nOutput=elsewhere\r\n[Rule]\r\nTail=.elsewhere\r\n";
+
+TEST(BadSettingsBytes, LoadByTheProfileRulesWhateverThePathHolds) {
+  const test::TempDir dir;
+  const std::string path = platform::AbsolutePath(dir / "velmora.ini");
+  test::WriteBytes(path, kElsewhere);
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.what);
+    GeneratorSettings loaded = Stale();
+    LoadSettings(loaded, path, *MakeTextProfile(file.bytes));
+    GeneratorSettings expected = Defaults();
+    file.expect(expected);
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
+TEST(BadSettingsBytes, SavingChangesNeitherTheFileNorTheBytes) {
+  const test::TempDir dir;
+  const std::string path = platform::AbsolutePath(dir / "velmora.ini");
+  test::WriteBytes(path, kElsewhere);
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.what);
+    const std::unique_ptr<Profile> profile = MakeTextProfile(file.bytes);
+    SaveSettings(Stale(), path, *profile);
+    EXPECT_EQ(test::ReadBytes(path), kElsewhere);
+    GeneratorSettings loaded = Stale();
+    LoadSettings(loaded, path, *profile);
+    GeneratorSettings expected = Defaults();
+    file.expect(expected);
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BadSettings, test::ProfileKinds(), test::ProfileKindName);
 
 }  // namespace
